The title tests do not check that help and banner stay dead between a level tap and the menu opening, or that help and Lv3 stay dead during the banner's half second. Cover both, so a button that loses its busy guard is noticed.

The title screen has one busy flag, which the button handlers share through `_checkBusy`. A second button tapped while the first is still at work should therefore play no click and start no action, though a level button still changes the level. The banner case only taps `kBanner` a second time, so during that half second it shows the banner blocking itself and says nothing about help or the level buttons. The wait between a level tap and the menu has the same gap for help and banner. If `tapHelpButton` lost its guard, the layer could slide away under a pending scene change.

I want the checks to go through real taps at the button centres, because calling the handlers directly would skip the menu's touch handling. For the banner, the existing case already holds the screen in the right state, so the extra taps belong there, just before `runUntil(tapTime + 0.5f + kFrame)`. The wait after a level tap needs its own case. I use Lv3 there because its level, 2, differs from the layer's initial level 0, so the final level check means something.

Timing is the main thing to get right. A tap takes two frames, about 0.03 s. In the banner case the second banner tap ends roughly 0.27 s after `tapTime`, and the help and Lv3 taps end near 0.33 s, well inside the half second. In the new case, help and banner are finished about 0.3 s after the level tap begins. The menu enters about 0.8 s after that tap, so looking for it at 0.9 s leaves some margin.

Suppose the help handler ignored the busy flag. Today the banner case still sees `clicks()` equal to 1 after the second banner tap and passes that check. With help tapped as well, the count becomes 2 and the check fails. The position check against (0, 0) also catches a slide that starts without a click. In the new case, an unguarded banner likewise raises the count from 1 to 2, while the menu must still arrive with level 2.

@@ -192,6 +192,23 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(TitleTest, HelpAndBannerStayDeadBetweenALevelTapAndTheMenu) {
+    startNormalTitleAndWait();
+    const float tapTime = now();
+    tap(kLv[2].x, kLv[2].y);
+    runFor(0.2f);
+    for (const stage::Point& p : {kHelp, kBanner}) tap(p.x, p.y);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(title()->isBusy());
+    EXPECT_EQ(title()->getPosition(), stage::Point(0, 0));
+
+    // The menu still opens on time, at the level that was tapped.
+    runUntil(tapTime + 0.9f);
+    auto* menu = currentLayer<KiroMenuLayer>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getLevel(), 2);
+}
+
 TEST_F(TitleTest, StartButtonsPassLevelAndFixedLevelToTheMenu) {
     struct Case {
         int fixedLevel;  // -1: normal title
@@ -269,6 +286,10 @@
     tap(kBanner.x, kBanner.y);
     EXPECT_EQ(clicks(), 1);
     EXPECT_TRUE(title()->isBusy());
+    // Help and Lv3 do not react during that time either.
+    for (const stage::Point& p : {kHelp, kLv[2]}) tap(p.x, p.y);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(title()->getPosition(), stage::Point(0, 0));
     runUntil(tapTime + 0.5f + kFrame);
     EXPECT_FALSE(title()->isBusy());
     // From then on buttons react again.
